In the logical drive create-and-delete test, an unexpected record during the quiet passes fails the test but does not stop it, so it goes on changing the controller. The test should end there, and the failure should show which quiet stretch was disturbed.

expectQuietPasses runs ten comparing passes and uses ASSERT_TRUE to require that each leaves no record. In googletest a fatal assertion only returns from the function that contains it. Here that function is the void helper, so ALogicalDriveCreatedAndDeletedGivesOneRecordEach carries on after the call as if the passes had been quiet. The failure is also reported at the helper's own line, and the test calls the helper three times, so the message does not say which stretch was noisy.

Suppose the first stretch gives a stray record in pass 3. Today the helper returns at that pass and skips the remaining six, and the test still calls createMirror. Any failure after that may be a consequence of the first and distracts from it. With the new lines, the helper returns an AssertionFailure carrying "pass 3: " with the record's code and description, and the ASSERT_TRUE in the test body ends the test before the mirror is made. When all ten passes are empty, the helper returns AssertionSuccess and the test continues through the same steps as now.

I could wrap the three calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That also stops the test, but it leaves a helper that looks as if it stops its caller, and the next call written without the wrapper would bring the problem back. Returning an AssertionResult puts the fatal check in the test body, where it takes effect, and the failure is located at the call that saw the record. Because the helper no longer asserts anything itself, I rename it to quietPasses so that a bare call does not read like a check.

The number of passes, the requirement of no record and the message's content stay the same, so no check is loosened. The 346 and 347 checks are untouched. The last call has nothing after it to protect, but it uses ASSERT_TRUE as well so that all three read alike.

@@ -18,13 +18,19 @@
  protected:
   ControllerChangesTest() : PollCycleTest(STORLIB_NS::rezsim::SimScenario::arrayDrives()) {}
 
-  // Ten quiet passes: no record at all.
-  void expectQuietPasses() {
+  // Ten quiet passes: no record at all. The first pass that leaves a record
+  // ends them and is named in the answer. The test itself asserts on the
+  // answer: a fatal assertion in here would end only this function.
+  ::testing::AssertionResult quietPasses() {
     for (int pass = 0; pass < 10; ++pass) {
       comparePass();
       const std::vector<NRMEvent> events = takeEvents();
-      ASSERT_TRUE(events.empty()) << "pass " << pass << ": " << events[0].code << " " << events[0].description;
+      if (!events.empty()) {
+        return ::testing::AssertionFailure()
+               << "pass " << pass << ": " << events[0].code << " " << events[0].description;
+      }
     }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<int> codesOf(const std::vector<NRMEvent>& events) {
     std::vector<int> codes;
@@ -37,19 +43,19 @@
   startMonitor();
   comparePass();  // the first read after start
   takeEvents();
-  expectQuietPasses();
+  ASSERT_TRUE(quietPasses());
 
   ASSERT_EQ(createMirror(*library_).getReturn(), 0);
   comparePass();
   std::vector<NRMEvent> events = takeEvents();
   ASSERT_EQ(codesOf(events), std::vector<int>{346}) << (events.empty() ? "" : events.back().description);
-  expectQuietPasses();
+  ASSERT_TRUE(quietPasses());
 
   ASSERT_EQ(deleteLogicalDrive(*library_, events[0].address.logicalDriveID).getReturn(), 0);
   comparePass();
   events = takeEvents();
   EXPECT_EQ(codesOf(events), std::vector<int>{347});
-  expectQuietPasses();
+  ASSERT_TRUE(quietPasses());
 }
 
 // Each change is reported alike whether or not another caller of the
